Loading a library by name fails when the file on disk is spelled with different upper and lower case. A request for "gridlib" does not find "GridLib_140x64.dll", although the file lies in a searched folder, and the caller gets a null handle and ERROR_MOD_NOT_FOUND. The suite's names follow Windows habits, where case does not matter, but the file system here distinguishes it. A library asked for by name should load even if its file name differs in case. A file spelled exactly as requested must still be preferred, and full paths should load as they do now.

When loadTarvexLibFrom gets a name instead of a full path, it builds a small list of names. The first is the name as given, and if that has no extension, the second is the same name with "_140x64.dll" appended. For each name it walks the paths from libraryCandidates and skips any for which CFilePath::Exists is false. That test uses the exact spelling, so on a case-sensitive file system a file whose name differs only in case is passed over.

Take the owner folder "/s/owner/" holding "GridLib_140x64.dll", and a request for "gridlib". The names are "gridlib" and "gridlib_140x64.dll", and neither exists as written in any candidate folder. The loops run out, the log says that gridlib is not found, and the function returns null with ERROR_MOD_NOT_FOUND. The file is in the first folder searched, so this answer is misleading. Library names also reach this loader from the delay-load code, and such names were probably chosen where case had no effect.

Changing the case of the requested name is not a solution, because lower-casing "gridlib" still does not produce "GridLib". The actual spelling is only known from the folder, so the folder has to be listed. I add a helper, fileIgnoringCase, that goes through the candidate's folder with std::filesystem::directory_iterator and compares each entry's name with CString::CompareNoCase. It returns the path with the spelling found on disk, since LoadLibraryW needs the real name.

The order of the two kinds of match matters. If each candidate were tried exactly and then without regard to case before moving on, a "GridLib_140x64.dll" in the first folder would win over a "gridlib_140x64.dll" in a later one. Today that request loads the later file, and it should keep doing so. I therefore leave the exact search as a complete first pass over names and folders, and start the case-blind pass only after it finds nothing. A request that finds a file today gets the same file, and the extra folder listings happen only for names that would otherwise fail.

With the new lines, the request for "gridlib" goes through the exact pass without a match. The second pass looks for "gridlib" in each folder, then for "gridlib_140x64.dll", and the first folder yields "/s/owner/GridLib_140x64.dll", which is loaded. A request for "nosuchlib" with no similar file finds nothing in either pass and ends in the same log line and the same ERROR_MOD_NOT_FOUND as before.

Two details of the listing need care. A folder called "GridLib" could sit beside the library, and it would match the bare name "gridlib" before the suffixed name is even tried, so only regular files are accepted. Two files may also differ from each other only in case, and a directory listing has no guaranteed order. I pick the smallest name in byte order, so the result does not vary between machines.

Some candidate folders will often not exist. The directory_iterator constructor that takes an error_code then gives an end iterator instead of throwing, and increment with an error_code likewise stops the loop if reading fails. A missing or unreadable folder is treated as having no match, which agrees with how the exact pass skips it. Only the file name is compared without case; the folder part of a candidate is used as written, because the folders come from a fixed list relative to the owner module.

The full-path branch and the search loop each contain the same LoadLibraryW call followed by the same log message, and the second pass would need a third copy. I move that into loadFile, so all three report a failure in the same "%s: %s" form with the loader's reason. A full path still goes straight to LoadLibraryW as given. The existing rule that a file which is found but cannot be loaded is not hidden by an older copy also holds in the second pass, because it returns whatever loadFile gives for its first match.

A test should place a library under a mixed-case name in the owner folder and load it by its lower-case short name. Another should put a differently cased file in the first folder and an exactly spelled one in a later folder, and check that the exact one is loaded. A folder named like the library without its suffix is worth a case too, as is a missing name that still gives null and ERROR_MOD_NOT_FOUND. Apart from the missing name, these cases need a case-sensitive file system, since elsewhere the exact pass already finds a match.

@@ -1,4 +1,4 @@
-// LoadTarvexLib: loads one of the maker's libraries by full path or by name.
+// LoadTarvexLib: loads one of the maker's libraries by full path or by name (in any case).
 #include "platform/basekit/LoadTarvexLib.h"
 
 #include "platform/basekit/CDllModule.h"
@@ -6,6 +6,9 @@
 #include "platform/basekit/FilePaths.h"
 #include "platform/host/app/ModuleManager.h"
 #include "platform/win/WinModule.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace basekit {
 
@@ -21,31 +24,58 @@
     };
 }
 
+// Loads the file; when that fails, the log says why.
+static HMODULE loadFile(const CString& file)
+{
+    HMODULE module = LoadLibraryW(file);
+    if (!module)
+        CLogger::Write("Loader", "%s: %s", file.GetString(), win::lastErrorText().c_str());
+    return module;
+}
+
+// The file in the candidate's folder whose name equals the candidate's but for case, empty when
+// there is none. Of several the first in byte order, as a folder is listed in no fixed order.
+static CString fileIgnoringCase(const CString& candidate)
+{
+    const CString wanted = CFilePath(candidate).GetFileName();
+    const CString folder = CFilePath(candidate).GetDir();
+    CString best;
+    std::error_code listError;
+    std::error_code typeError;
+    std::filesystem::directory_iterator entry(folder.str(), listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const CString name(entry->path().filename().string());
+        if (name.CompareNoCase(wanted) == 0 && (best.IsEmpty() || name < best) &&
+            entry->is_regular_file(typeError))
+            best = name;
+    }
+    return best.IsEmpty() ? best : folder + best;
+}
+
 HMODULE loadTarvexLibFrom(const CString& nameOrPath, const CString& ownerFolder)
 {
     const CString given = toSlashes(nameOrPath);
     if (given.IsEmpty())
         return nullptr;
-    if (isAbsolutePath(given)) {
-        HMODULE module = LoadLibraryW(given);
-        if (!module)
-            CLogger::Write("Loader", "%s: %s", given.GetString(), win::lastErrorText().c_str());
-        return module;
-    }
+    if (isAbsolutePath(given))
+        return loadFile(given);
     std::vector<CString> names{given};
     if (CFilePath(given).GetFileExt().IsEmpty())
         names.push_back(given + "_140x64.dll");
     for (const CString& name : names) {
         for (const CString& candidate : libraryCandidates(ownerFolder, name)) {
-            if (!CFilePath(candidate).Exists())
-                continue;
             // The first file found is the one meant: a failure to load it is not hidden by
             // an older copy further down the list.
-            HMODULE module = LoadLibraryW(candidate);
-            if (!module)
-                CLogger::Write("Loader", "%s: %s", candidate.GetString(),
-                               win::lastErrorText().c_str());
-            return module;
+            if (CFilePath(candidate).Exists())
+                return loadFile(candidate);
+        }
+    }
+    // No candidate exists as written: take the first that differs in the case of its name.
+    for (const CString& name : names) {
+        for (const CString& candidate : libraryCandidates(ownerFolder, name)) {
+            const CString file = fileIgnoringCase(candidate);
+            if (!file.IsEmpty())
+                return loadFile(file);
         }
     }
     CLogger::Write("Loader", "%s not found beside %s", given.GetString(), ownerFolder.GetString());
